The print tests do not exercise sending a preview to a PDF: the print helper can only read a preview that appears on screen. Add coverage showing that a print with a PDF requested still writes the workbook, produces a PDF and shows no preview, and that the following print shows its preview again. The helper must stay safe when no preview appears.

The `print` helper answers the save dialog with `savedAs`, then queues a zero-delay timer whose lambda looks for an active `QPrintPreviewDialog` and reads it. That works only when a preview comes up. `renderNextPreviewTo` promises that the next preview is written to a PDF instead, and the helper has no way to ask for that, so neither the promise nor the limit to a single preview can be tested through it.

Calling `renderNextPreviewTo` in a test just before `print` is not enough, because of how the timer is set up. The lambda captures the local `seen` by reference, and the timer has no context object. When the preview goes to a PDF, probably no event loop runs before `print` returns, so the timer is still pending while `seen` is already gone. The next `print` would then run the stale lambda as well. It would find the second preview and assign its window title through a dangling reference. The helper therefore has to bind the timer to something that ends with the call.

I give `print` an optional last parameter, `pdfPath`, with an empty default, so calls with three arguments compile and behave as before. A non-empty path is passed to `renderNextPreviewTo`. The timer gets a local `QObject` as its context, declared after `seen` so that it is destroyed first. Once that object is gone, Qt does not call the lambda. I prefer this to calling `printGrid` directly from the new test without a timer. If the PDF request were ignored, a modal preview would open there with nothing to close it, and the run would hang. With the timer in place, an unexpected preview is read and shows up as a failed check.

The new test prints `userList(121)` twice. The first call answers the save dialog with `grid` in a temporary directory and requests `preview.pdf`. It expects `written` to be true, `grid.xlsx` to exist, an empty title and 0 pages, which are the defaults of an untouched `Preview`. It also expects the file to start with `%PDF-`, which is stronger than mere existence, since an empty file would pass an existence check. The second call cancels the save dialog and passes no path. It expects `written` to be false, the title 用户信息表 and at least 2 pages, which pins down that the PDF request applies to one preview only. Under the present lines, the same second call after a PDF request could be answered by the leftover lambda from the first.

I do not check the number of pages inside the PDF, because that would mean parsing the file format in this test. One assumption remains to be checked: the PDF should be complete when `printGrid` returns, which is probably so, since the caller gets no later signal to wait for.

@@ -62,11 +62,15 @@
 };
 
 // Prints `grid` with `savedAs` answering the save dialog, and reads the
-// preview the module shows.
-Preview print(const rec::ReportGrid& grid, const QString& savedAs, bool* written) {
+// preview the module shows. With a `pdfPath` the preview is to go to that
+// file instead; the result then keeps its defaults unless one is shown.
+Preview print(const rec::ReportGrid& grid, const QString& savedAs, bool* written,
+              const QString& pdfPath = QString()) {
   Preview seen;
   recui::answerNextSaveDialog(savedAs);
-  QTimer::singleShot(0, [&] {
+  if (!pdfPath.isEmpty()) recui::renderNextPreviewTo(pdfPath);
+  QObject reader;  // without a preview the timer may still be pending: it ends with this
+  QTimer::singleShot(0, &reader, [&] {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     if (!preview) return;
     seen.title = preview->windowTitle();
@@ -108,6 +112,28 @@
   EXPECT_TRUE(p.toolbarWhole);
 }
 
+TEST(PrintGrid, RendersOnlyTheNextPreviewToAPdf) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdfPath = dir.filePath(QStringLiteral("preview.pdf"));
+  bool written = false;
+  const Preview hidden = print(userList(121), dir.filePath(QStringLiteral("grid")), &written, pdfPath);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("grid.xlsx"))));
+  EXPECT_TRUE(hidden.title.isEmpty());  // no preview on screen
+  EXPECT_EQ(hidden.pages, 0);
+  QFile pdf(pdfPath);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+  pdf.close();
+
+  // The print after it shows its preview again.
+  const Preview shown = print(userList(121), QString(), &written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(shown.title, QStringLiteral("用户信息表"));
+  EXPECT_GE(shown.pages, 2);
+}
+
 TEST(PrintLayout, WideTablesLandscapeAndCaptionsInsideTheirCells) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
